The stretcher rate tests leave out a promise that the driver makes. For pitches more than four octaves down, the rate set-up can hold a second instance ready, so that a restart during a block plays without making one. Nothing here gives the set-up a lowest pitch or restarts during a block, so a regression there would go unnoticed until playback stutters or sounds at the wrong pitch. Please cover the declared rates of that instance, the grain input size, reuse after a reset, freedom from allocation, and the pitch and source position heard after such a restart.

These tests cover the rates that BungeeStretcher declares to its instance. Pitches below MIN_PITCH, which is 0.0625, are reached by declaring the sample's rate lower than it is. The header also describes a second instance, made by the rate set-up when its `lowestPitch` argument lies below MIN_PITCH. A head restarted during a block below its instance's reach, by a loop wrap for example, must use that one, because no instance may be made while a block renders.

The present tests never reach this path. They call `setOutputRate` with the output rate alone, so `lowestPitch` keeps its default of MIN_PITCH and no second instance is made. They also call `initialize` without its fourth argument, so `mayReplaceInstance` is true and a missing instance can always be created. If the driver chose the wrong slot during a block, or created an instance there, these tests would still pass.

The cheapest gain is in the `DeclaredRate` test. Its checks already state the declared rate, the asked speed and the asked pitch for each case. I can run a second stretcher through the same cases, name the case's pitch as the lowest one at the rate set-up, and call `initialize` with `mayReplaceInstance` false. The held instance is made for exactly that pitch, so the expected values are the ones already in the parameters. A separate table of numbers would only repeat them.

The cases that need no lowered rate are useful there too. For a pitch at or above 0.0625 the set-up makes no second instance, and the one in use has to play on at the sample's own rate. Before the restart, the test also checks that the instance in use has the sample's rate, because the held one must only be ready and not already playing.

One tolerance differs from the checks beside it. The existing pitch check allows 1e-7, while the restart check allows 1e-5. The header says that grains after a restart during a block are asked relative to the rate of the instance that plays, and a declared rate is a whole number of hertz. If the driver divides by that whole number, the asked pitch may differ from the ideal one by a few millionths. That is harmless, and the test should not forbid it.

The rate set-up needs a test of its own. With a sample at 48000 Hz and a lowest pitch of 0.01, the ratio 0.0625 / 0.01 is 6.25, so the second instance declares 7680 Hz. The header says that the grain input is sized for the largest grain of the instances held. I therefore build two grainstretch::Stretcher objects, one for 48000 Hz and one for 7680 Hz, and expect twice the larger `maxInputFrameCount`, because the sample has two channels.

The larger grain probably belongs to the 48000 Hz instance, since a lower declared rate should need fewer input frames. The size check alone would then not prove that a second instance exists. For that reason the same test goes on to restart at 0.01 with `mayReplaceInstance` false and expects 7680. Without the second instance, the stretcher could only stay at 48000.

Between those two checks the test resets the stretcher and sets its rate again with the same lowest pitch. The header promises that both instances are kept for this and taken back when they fit the new sample. The new sample has the same rate and channel count, so the set-up should allocate nothing. A driver that took back only the first instance and rebuilt the second would fail here, and each sample load would cost more than it should.

The restarts themselves need an allocation check as well. I put it in a separate test with SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED at the top, because that macro presumably ends the test where allocations cannot be counted, and the other restart checks should run regardless. The restarts go to pitches 0.5, 0.03, 0.01 and 1.0 in turn. They cover a pitch that the first instance reaches, two that it does not reach, and a return to normal pitch. Each restart gets a counter of its own, so a failure names the pitch.

Declared rates alone do not show that the sound is right, so a parameterised test also listens after a restart. It uses a 4400 Hz tone, as the pitch crossing test does. With 0.05 as both the lowest pitch and the restart pitch, the expected tone is 220 Hz. When 0.04 is held and the restart asks for 0.05, the stretcher should play on the instance for 0.04 and still sound at 220 Hz, because the grains are asked relative to that instance's rate.

Two limits complete those cases. A restart at 0.04 when 0.05 is the lowest pitch held cannot go below 0.05, so 220 Hz is expected again, not 176 Hz. This matches the existing crossing case that starts at 0.05, moves to 0.04 and is heard at 0.05. A restart at exactly 0.0625 is still within reach of the instance in use, so that instance plays on at 48000 Hz and the tone is 275 Hz.

For the expected instance rate in these cases I do not write numbers down. The quotient of 0.0625 and 0.05 is computed in floating point and the resulting rate may be truncated, so 38400 could come out as 38399. A reference stretcher initialised at the pitch whose instance should play gives the rate to compare with. The allocating path is the reference for the path without allocation, which is the relationship that matters.

The source position needs checking too, since the asked speed depends on the declared rate. The crossing test already interpolates between the two request positions of the chunk. I move that calculation into a small helper, so that both tests read the position in the same way. The crossing test still expects 1000 + 4000 + 144000, which is 149000, within 6000 frames. A restart at 2000 followed by 144000 pulled frames should be near 146000, with the same tolerance, because the earlier playback no longer counts.

Finally, the listening test starts another note at pitch 1.0 with replacement allowed and expects the declared rate to return to 48000. This pins down that a spell on the held instance does not leave later notes on a lowered rate. I also extend the comment at the top to name the held instance and the restart during a block. `std::max` needs the algorithm header, which I include directly. The driver itself stays as it is, since the tests only state what its header already promises.

@@ -1,15 +1,25 @@
-// The time-stretcher driver's rates: the rate it declares for the lowest notes, the instance it takes back
-// after a reset, and a pitch that crosses the lowest ratio during a note.
+// The time-stretcher driver's rates: the rate it declares for the lowest notes, the instances it takes back
+// after a reset, the one it holds ready for the lowest pitch, and a pitch that crosses the lowest ratio
+// during a note or at a restart during a block.
 
 #include "AllocationCounter.h"
 #include "StretcherSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace stretchertests;
+
+/** The source position the stretcher has reached, between the positions of the two grains around it. */
+static double sourcePosition(const BungeeStretcher& s)
+{
+    const auto& chunk = s.getChunk();
+    const double first = chunk.request[0]->position;
+    return first + s.getOutputIndex() * (chunk.request[1]->position - first) / (double)chunk.frameCount;
+}
 
 //==============================================================================
 // Pitch and declared rate
@@ -44,6 +54,15 @@
     EXPECT_NEAR(s.getRequest().speed, k.askedSpeed, 1e-4);
     EXPECT_NEAR(s.getRequest().pitch, k.askedPitch, 1e-7);
     EXPECT_NEAR(s.getInputFramesPerOutput(), k.speed * (float)k.sampleRate / (float)rate, 1e-6);
+
+    // Held ready as the lowest pitch, it gives a restart during a block the same rates.
+    BungeeStretcher ready(sample, k.sampleRate);
+    ready.setOutputRate(rate, k.pitch);
+    EXPECT_EQ(ready.getInstanceInputRate(), k.sampleRate);
+    ready.initialize(1000.0L, k.pitch, k.speed, false);
+    EXPECT_EQ(ready.getInstanceInputRate(), k.declaredRate);
+    EXPECT_NEAR(ready.getRequest().speed, k.askedSpeed, 1e-4);
+    EXPECT_NEAR(ready.getRequest().pitch, k.askedPitch, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretcher, DeclaredRate,
@@ -124,6 +143,48 @@
     EXPECT_EQ(s.getOutputRate(), rate);
 }
 
+// A rate set-up for a pitch below the lowest ratio holds a second instance beside the one in use: the grain
+// input fits the larger grain of the two, and the set-up after a reset takes both back.
+TEST(StretcherRates, RateSetUpForALowPitchHoldsASecondInstance)
+{
+    juce::AudioBuffer<float> sample = noise(2, 30000, 4);
+    BungeeStretcher s(sample, rate);
+    s.setOutputRate(rate, 0.01f);
+    EXPECT_EQ(s.getInstanceInputRate(), rate);
+    const auto own = grainstretch::Stretcher({rate, rate}, 2);
+    const auto lowest = grainstretch::Stretcher({7680, rate}, 2);
+    EXPECT_EQ(s.getInputCapacity(), 2 * std::max(own.maxInputFrameCount(), lowest.maxInputFrameCount()));
+    s.initialize(2000.0L, 1.0f, 1.0f);
+    pullFrames(s, 2, 5000);
+
+    sample.makeCopyOf(noise(2, 30000, 5));
+    s.reset(rate);
+    {
+        SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+        testsupport::AllocationCounter counter;
+        s.setOutputRate(rate, 0.01f);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_EQ(s.getInstanceInputRate(), rate);
+    s.initialize(1000.0L, 0.01f, 1.0f, false);
+    EXPECT_EQ(s.getInstanceInputRate(), 7680);
+}
+
+TEST(StretcherRates, RestartsDuringABlockAllocateNothing)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    const auto sample = sine(2, 2 * rate, 440.0);
+    BungeeStretcher s(sample, rate);
+    s.setOutputRate(rate, 0.01f);
+    s.initialize(1000.0L, 1.0f, 1.0f);
+    for (const float pitch : {0.5f, 0.03f, 0.01f, 1.0f})
+    {
+        testsupport::AllocationCounter counter;
+        s.initialize(2000.0L, pitch, 1.0f, false);
+        EXPECT_EQ(counter.count(), 0u) << pitch;
+    }
+}
+
 //==============================================================================
 // Pitch crossing the lowest ratio during a note
 
@@ -159,13 +220,9 @@
                 0.01 * toneHz * k.heardPitch);
 
     // The source position of the frames handed out advances one source frame per output frame.
-    const auto& chunk = s.getChunk();
-    const double first = chunk.request[0]->position;
-    const double position =
-        first + s.getOutputIndex() * (chunk.request[1]->position - first) / (double)chunk.frameCount;
     // Within about one grain of the lowest notes: when the grain size changes, the stretcher's output shifts
     // by a part of a grain once.
-    EXPECT_NEAR(position, 1000.0 + 4000.0 + 3.0 * rate, 6000.0);
+    EXPECT_NEAR(sourcePosition(s), 1000.0 + 4000.0 + 3.0 * rate, 6000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretcher, PitchCrossing,
@@ -174,3 +231,56 @@
                              CrossingCase{0.05f, 0.1f, 0.1f}, CrossingCase{0.04f, 0.05f, 0.05f},
                              // Down beyond what the instance reaches: held at its lowest pitch.
                              CrossingCase{0.1f, 0.05f, 0.0625f}, CrossingCase{0.05f, 0.04f, 0.05f}));
+
+//==============================================================================
+// Restart during a block
+
+struct BlockRestartCase
+{
+    float lowestPitch;
+    float restartPitch;
+    float instancePitch; // the pitch whose instance plays after the restart
+    float heardPitch;
+};
+
+class BlockRestart : public ::testing::TestWithParam<BlockRestartCase>
+{
+};
+
+// The instance in use plays on when it reaches the new pitch, else the one held for the lowest pitch does;
+// either way the sound starts at the new position and keeps its speed.
+TEST_P(BlockRestart, PlaysOnAnInstanceHeldAlready)
+{
+    const auto& k = GetParam();
+    const double toneHz = 4400.0;
+    const auto sample = sine(1, 5 * rate, toneHz);
+    BungeeStretcher reference(sample, rate);
+    reference.setOutputRate(rate);
+    reference.initialize(1000.0L, k.instancePitch, 1.0f);
+
+    BungeeStretcher s(sample, rate);
+    s.setOutputRate(rate, k.lowestPitch);
+    s.initialize(1000.0L, 1.0f, 1.0f);
+    pullFrames(s, 1, 4000);
+
+    s.initialize(2000.0L, k.restartPitch, 1.0f, false);
+    EXPECT_EQ(s.getInstanceInputRate(), reference.getInstanceInputRate());
+    const auto out = pullFrames(s, 1, 3 * rate);
+    EXPECT_NEAR(zeroCrossingFrequency(out, rate, rate, rate), toneHz * k.heardPitch,
+                0.01 * toneHz * k.heardPitch);
+    EXPECT_NEAR(sourcePosition(s), 2000.0 + 3.0 * rate, 6000.0);
+
+    // The next note start plays at the sample's own rate again.
+    s.initialize(1000.0L, 1.0f, 1.0f);
+    EXPECT_EQ(s.getInstanceInputRate(), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretcher, BlockRestart,
+                         ::testing::Values(
+                             // Beyond the instance in use: the held one reaches the pitch.
+                             BlockRestartCase{0.05f, 0.05f, 0.05f, 0.05f},
+                             BlockRestartCase{0.04f, 0.05f, 0.04f, 0.05f},
+                             // Beyond both: held at the lowest pitch.
+                             BlockRestartCase{0.05f, 0.04f, 0.05f, 0.05f},
+                             // Just within reach of the instance in use.
+                             BlockRestartCase{0.05f, 0.0625f, 1.0f, 0.0625f}));
